The tests of the special-days list mostly check captions and row counts, so a wrong contact or date with the right count passes. Make them state which contact, kind of day and date is shown. Also cover base dates around a known day, a default period other than 14 days, contacts without a reminder, and each filter choice by itself, which must leave the stored days alone. A choice text missing from its box should fail at once, an appointment should be checked from two rows, and the start-up test should prove that one day is stored.

The weak point of these tests is that most results are judged by a number. After a recalculation they compare the caption, which ends in a count, or the stored count. A calculation that swaps one contact for another, or puts a birthday on the wrong date, gives the same caption and passes. The tests already know which contacts should appear, but they say so mainly in comments, such as the one beside the window from 20 May.

I want one compact way to say what a list shows. The grid gives the contact id in column 1, the kind of day in column 2 and the date in column 3, so a row can be written as "1 Birthday 20-May-2026". `Days` collects these texts for all rows, and five constants name the days that the seeded contacts give in 2026. An expectation then reads as a list of known days.

The existing `Column` helper suggests another route: compare a `QSet` per column. That loses repeats, and it cannot tie a date to its contact, because each column is judged separately. With `Days` a doubled row makes the vector longer and the check fails. A vector of `std::string` is also printed legibly by gtest when a comparison fails.

I sort the texts before comparing. The order of rows is a separate property, and I would rather not make every content check depend on it, especially after the period changes on a loaded grid. The cost is that expected lists must be in text order, so "1 Anniversary" stands before "1 Birthday". A comment on `Days` says that the texts are sorted.

`Choose` has a trap of its own. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown text clears the selection. If a test asked for "Souht" in `area_type`, the index would be -1, the box would be cleared, and a following check for zero rows might pass for the wrong reason. With the new lines the same call fails with "area_type has no Souht" and leaves the box as it is.

For the base date I use a table of opening texts. "*2026-05-20" and "*2026-05-21" sit on a birthday and one day after it. The first runs until 03-Jun-2026 and includes that birthday, so the base date itself counts. The second runs until 04-Jun-2026 and keeps the day of death on 25 May and the anniversary on 1 June, which makes two days. "*2026-06-02" leaves none.

The other end gets the same treatment with the birthday on 1 August. From 17 July the window ends on 31 July and is empty; from 19 July it ends on 2 August and holds that one day. I deliberately place no expectation on a day that falls exactly on the final date, because the present checks do not settle whether it counts. For every window in the table, the stored count and the row buttons are checked along with the rows.

The default length needs a second value. A program that ignored the setting and always used 14 days would satisfy windows that end 14 days after their base date. Writing "10" to slot 6 before the list is opened should give 13 May until 23 May, with two birthdays and without the day of death on 25 May. Going to one month and back to "My setting" then shows that the choice on the screen overrides the setting only while it is selected. The slot is emptied by the fixture afterwards, so the value does not leak into later tests.

The start-up test already has a contact without a reminder that is left out of the main window's count, and the list should behave the same way, since it probably uses the same calculation. I add two contacts, one with a reminder and one without, and expect only the first to join the three known days. Clearing the reminder of contact 1 and opening with "*" must then drop its birthday, while the added contact stays.

Several tests need an extra contact, so `AddContact` replaces the two separate insert statements. It binds the reminder as a `bool`, which the database layer stores as -1 or 0, the same values that the tests write by hand. It answers the new id as text, so an expectation can be built from it instead of assuming which number the counter gives next.

The existing filter test works with combinations, and a mistake in one choice can hide behind another. In the new test each choice is set alone on the whole year and then put back to index 0. "Guest", for instance, must leave only the birthday of contact 2, and going back must restore all five days. The stored count must remain 5 throughout, because the filters are meant to narrow the grid and not the calculation. I check the same thing in the combined test at the moment when the grid is empty.

The check on `goto_detail`, `insert` and `goto_envelop` is written out as the same loop in two tests, and only for the disabled state. `ExpectRowButtons` takes the expected state, so it serves the empty lists and also the filled ones. A button that stayed disabled once rows came back would then be noticed.

The appointment is opened from row 2 only, and a button that always passed contact 1 would survive that. I open it from row 1 as well, where the opening text should be "I;2;0;", and then from row 2 with "I;1;0;". Row 2 has to come last, because the following click on `goto_detail` relies on it being current. `ShownWindow` from the test support already finds a visible window by name, so the search over the top-level widgets does not need to be written here.

Finally, the start-up test says that the 19 May birthday is the only stored day, but `QueryValue` reads just the first row. If the view held 2026-05-19 and 2026-05-21, it could still answer "2026-05-19" and pass. `QueryList` would give "2026-05-19;2026-05-21" and fail. Since `QueryList` skips nulls, and one leftover row has a null date, I also check that the view has exactly one row.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -41,6 +43,15 @@
 using vilmara::testing::TestDatabase;
 
 namespace {
+
+// The days of a list as Days() gives them, and those of the fixture's contacts in 2026: the
+// contact's id, the kind of day and the date.
+using DayList = std::vector<std::string>;
+const char* const kBirthdayOf1 = "1 Birthday 20-May-2026";
+const char* const kAnniversaryOf1 = "1 Anniversary 01-Jun-2026";
+const char* const kBirthdayOf2 = "2 Birthday 15-May-2026";
+const char* const kDeathOf3 = "3 Day of death 25-May-2026";
+const char* const kBirthdayOf4 = "4 Birthday 01-Aug-2026";
 
 // A small parish on 13 May 2026, and the reminder rules of its pastor.
 class SpecialdaysListTest : public ::testing::Test {
@@ -80,8 +91,32 @@
   static QComboBox* Choice(QWidget* list, const char* name) { return list->findChild<QComboBox*>(name); }
   static void Choose(QWidget* list, const char* name, const QString& text) {
     QComboBox* box = Choice(list, name);
-    // A text that is not found gives index -1, which clears the selection.
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    // Index -1 would clear the selection, and the checks after it would judge another filter.
+    ASSERT_GE(index, 0) << name << " has no " << text.toStdString();
+    box->setCurrentIndex(index);
+  }
+  // Adds a contact with a birthday and answers its id as Days() writes it.
+  std::string AddContact(const QString& birthday, bool reminder = true) {
+    t_->RunSql("insert into Contacts (con_fullname, con_reminder, con_birthday) values ('New', ?, ?)",
+               {reminder, birthday});
+    return std::to_string(t_->LastInsertId());
+  }
+  // The shown rows, sorted as text: the order on the screen plays no part, but repeats stay.
+  static DayList Days(ListScreen* list) {
+    DayList days;
+    for (int r = 1; r <= list->Grid()->RowCount(); ++r) {
+      const QString day = list->Grid()->Value(r, 1).toString() + " " + list->Grid()->Text(r, 2) + " " +
+                          list->Grid()->Text(r, 3);
+      days.push_back(day.toStdString());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The buttons that work on the current row follow whether the list has rows.
+  static void ExpectRowButtons(QWidget* list, bool enabled) {
+    for (const char* button : {"goto_detail", "insert", "goto_envelop"})
+      EXPECT_EQ(list->findChild<QPushButton*>(button)->isEnabled(), enabled) << button;
   }
   static QSet<QString> Column(ListScreen* list, int column) {
     QSet<QString> values;
@@ -112,12 +147,14 @@
 
   // Without "*" the list shows what the last calculation left; with "*" alone it calculates
   // again from the base date it has.
-  t_->RunSql("insert into Contacts (con_fullname, con_reminder, con_birthday) values ('New', -1, '1990-08-02')");
+  const std::string added = AddContact("1990-08-02") + " Birthday 02-Aug-2026";
   // The new contact's 2 August birthday is ignored until the list recalculates.
   list = Open("");
   EXPECT_EQ(Title(list), "Special days of 01-Aug-2026 until 15-Aug-2026 (1)");
+  EXPECT_EQ(Days(list), DayList{kBirthdayOf4});
   list = Open("*");
   EXPECT_EQ(Title(list), "Special days of 01-Aug-2026 until 15-Aug-2026 (2)");
+  EXPECT_EQ(Days(list), (DayList{kBirthdayOf4, added}));
 
   // A base date typed in the field calculates once the date is complete.
   QLineEdit* date = list->findChild<DateField*>("lstdate")->Edit();
@@ -127,6 +164,67 @@
   // of death and the anniversary on 1 June.
   QTest::keyClick(date, Qt::Key_Return);
   EXPECT_EQ(Title(list), "Special days of 20-May-2026 until 03-Jun-2026 (3)");  // Jansen, Bakker, the 25th
+  EXPECT_EQ(Days(list), (DayList{kAnniversaryOf1, kBirthdayOf1, kDeathOf3}));
+}
+
+TEST_F(SpecialdaysListTest, TheBaseDateMovesBothEndsOfTheWindow) {
+  const struct {
+    const char* openingText;
+    const char* title;
+    DayList days;
+  } windows[] = {
+      {"*2026-05-13", "Special days of 13-May-2026 until 27-May-2026 (3)",
+       {kBirthdayOf1, kBirthdayOf2, kDeathOf3}},
+      // A day on the base date itself counts; a base date one day later leaves it out.
+      {"*2026-05-20", "Special days of 20-May-2026 until 03-Jun-2026 (3)",
+       {kAnniversaryOf1, kBirthdayOf1, kDeathOf3}},
+      {"*2026-05-21", "Special days of 21-May-2026 until 04-Jun-2026 (2)",
+       {kAnniversaryOf1, kDeathOf3}},
+      {"*2026-06-02", "Special days of 02-Jun-2026 until 16-Jun-2026 (0)", {}},
+      // The birthday on 1 August falls one day after the first window and inside the second.
+      {"*2026-07-17", "Special days of 17-Jul-2026 until 31-Jul-2026 (0)", {}},
+      {"*2026-07-19", "Special days of 19-Jul-2026 until 02-Aug-2026 (1)", {kBirthdayOf4}},
+  };
+  for (const auto& window : windows) {
+    ListScreen* list = Open(window.openingText);
+    ASSERT_TRUE(list) << window.openingText;
+    EXPECT_EQ(Title(list), window.title);
+    EXPECT_EQ(Days(list), window.days) << window.openingText;
+    EXPECT_EQ(StoredDays(), static_cast<int>(window.days.size())) << window.openingText;
+    ExpectRowButtons(list, !window.days.empty());
+  }
+}
+
+TEST_F(SpecialdaysListTest, TheSettingGivesTheLengthOfTheDefaultWindow) {
+  // Another length than the fixture's 14 days; the fixture empties the slot afterwards.
+  Settings().SetSlot(6, "10");
+  ListScreen* list = Open("*2026-05-13");
+  ASSERT_TRUE(list);
+  // The day of death on 25 May is outside the ten days.
+  EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 23-May-2026 (2)");
+  EXPECT_EQ(Days(list), (DayList{kBirthdayOf1, kBirthdayOf2}));
+
+  // A period chosen on the screen goes before the setting, until "My setting" is chosen again.
+  Choose(list, "per_cnt", "One month ahead");
+  EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 13-Jun-2026 (4)");
+  Choose(list, "per_cnt", "My setting");
+  EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 23-May-2026 (2)");
+  EXPECT_EQ(Days(list), (DayList{kBirthdayOf1, kBirthdayOf2}));
+}
+
+TEST_F(SpecialdaysListTest, ContactsWithoutAReminderStayOut) {
+  AddContact("1990-05-16", false);
+  const std::string added = AddContact("1990-05-17") + " Birthday 17-May-2026";
+  ListScreen* list = Open("*2026-05-13");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 27-May-2026 (4)");
+  EXPECT_EQ(Days(list), (DayList{kBirthdayOf1, kBirthdayOf2, kDeathOf3, added}));
+
+  // A contact that loses its reminder leaves the list at the next calculation.
+  t_->RunSql("update Contacts set con_reminder = 0 where con_id = 1");
+  list = Open("*");
+  EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 27-May-2026 (3)");
+  EXPECT_EQ(Days(list), (DayList{kBirthdayOf2, kDeathOf3, added}));
 }
 
 TEST_F(SpecialdaysListTest, ThePeriodCalculatesAgainAndTheSeparatorDoesNothing) {
@@ -143,7 +241,8 @@
   EXPECT_EQ(StoredDays(), 4);  // the 25th anniversary on 1 June
   EXPECT_EQ(Title(list), "Special days of 13-May-2026 until 13-Jun-2026 (4)");
 
-  t_->RunSql("insert into Contacts (con_fullname, con_reminder, con_birthday) values ('New', -1, '1990-05-16')");
+  EXPECT_EQ(Days(list), (DayList{kAnniversaryOf1, kBirthdayOf1, kBirthdayOf2, kDeathOf3}));
+  const std::string added = AddContact("1990-05-16") + " Birthday 16-May-2026";
   // Choosing the separator goes back to the previous period without recalculating. The new 16 May
   // birthday stays out and the count stays 4.
   period->setCurrentIndex(1);
@@ -156,6 +255,39 @@
   EXPECT_EQ(StoredDays(), 6);  // the whole of 2026, also the days already past
   EXPECT_EQ(Title(list), "Special days of 01-Jan-2026 until 31-Dec-2026 (6)");  // and the caption says so
   EXPECT_EQ(Column(list, 2), (QSet<QString>{"Birthday", "Day of death", "Anniversary"}));
+  EXPECT_EQ(Days(list), (DayList{kAnniversaryOf1, kBirthdayOf1, kBirthdayOf2, kDeathOf3, kBirthdayOf4, added}));
+}
+
+TEST_F(SpecialdaysListTest, EachChoiceFiltersOnItsOwn) {
+  ListScreen* list = Open("*2026-05-13");
+  ASSERT_TRUE(list);
+  Choose(list, "per_cnt", "A year ahead");
+  const DayList year{kAnniversaryOf1, kBirthdayOf1, kBirthdayOf2, kDeathOf3, kBirthdayOf4};
+  ASSERT_EQ(Days(list), year);
+
+  const struct {
+    const char* choice;
+    const char* text;
+    DayList days;
+  } filters[] = {
+      {"day_type", "Birthday", {kBirthdayOf1, kBirthdayOf2, kBirthdayOf4}},
+      {"day_type", "Day of death", {kDeathOf3}},
+      {"day_type", "Anniversary", {kAnniversaryOf1}},
+      {"contact_type", "Member", {kAnniversaryOf1, kBirthdayOf1, kDeathOf3, kBirthdayOf4}},
+      {"contact_type", "Guest", {kBirthdayOf2}},
+      {"area_type", "North", {kAnniversaryOf1, kBirthdayOf1, kBirthdayOf4}},
+      {"area_type", "South", {kBirthdayOf2, kDeathOf3}},
+  };
+  for (const auto& filter : filters) {
+    Choose(list, filter.choice, filter.text);
+    EXPECT_EQ(Days(list), filter.days) << filter.choice << " " << filter.text;
+    ExpectRowButtons(list, true);
+    // The filter narrows the grid, not the stored calculation.
+    EXPECT_EQ(StoredDays(), 5) << filter.choice << " " << filter.text;
+    // The first item of each choice shows everything again.
+    Choice(list, filter.choice)->setCurrentIndex(0);
+    EXPECT_EQ(Days(list), year) << filter.choice << " " << filter.text;
+  }
 }
 
 TEST_F(SpecialdaysListTest, TheThreeChoicesFilterTogether) {
@@ -175,8 +307,8 @@
   // Piet and Anna are both in the North area, so South leaves nothing.
   Choose(list, "area_type", "South");  // no member of the south has a birthday
   EXPECT_EQ(list->Grid()->RowCount(), 0);
-  for (const char* button : {"goto_detail", "insert", "goto_envelop"})
-    EXPECT_FALSE(list->findChild<QPushButton*>(button)->isEnabled()) << button;
+  ExpectRowButtons(list, false);
+  EXPECT_EQ(StoredDays(), 5);  // an empty grid, but the calculation is still there
 
   // Resetting the other two filters leaves everyone in the South: Seán's birthday and Klaas's day
   // of death.
@@ -196,18 +328,19 @@
   ListScreen* list = Open("*2026-05-13");
   ASSERT_TRUE(list);
   // Row 1 is Seán on 15 May, so row 2 is Jansen on 20 May.
-  list->Grid()->SetCurrentRow(2);  // Jansen
-
-  QTest::mouseClick(list->findChild<QPushButton*>("insert"), Qt::LeftButton);
-  Screen* appointment = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "agenda_edit" && w->isVisible()) appointment = qobject_cast<Screen*>(w);
-  ASSERT_TRUE(appointment);
-  // The appointment opens in insert mode for contact 1.
-  EXPECT_EQ(appointment->OpeningText().toStdString(), "I;1;0;");
-  appointment->hide();
-  appointment->deleteLater();
-  QApplication::processEvents();
+  // The appointment opens in insert mode for the contact of the current row. Row 2 comes last,
+  // because the checks of the contact card below start from it.
+  const std::pair<int, const char*> appointments[] = {{1, "I;2;0;"}, {2, "I;1;0;"}};
+  for (const auto& [row, openingText] : appointments) {
+    list->Grid()->SetCurrentRow(row);
+    QTest::mouseClick(list->findChild<QPushButton*>("insert"), Qt::LeftButton);
+    Screen* appointment = vilmara::testing::ShownWindow<Screen>("agenda_edit");
+    ASSERT_TRUE(appointment) << "row " << row;
+    EXPECT_EQ(appointment->OpeningText().toStdString(), openingText);
+    appointment->hide();
+    appointment->deleteLater();
+    QApplication::processEvents();
+  }
 
   // Detail, Enter and the envelope walk into the contact card on the current row's contact;
   // the letter screen and the search screen are not part of this build yet: each says so once.
@@ -252,8 +385,8 @@
   ListScreen* list = Open("*2026-09-01");
   ASSERT_TRUE(list);
   EXPECT_EQ(Title(list), "Special days of 01-Sep-2026 until 15-Sep-2026 (0)");
-  for (const char* button : {"goto_detail", "insert", "goto_envelop"})
-    EXPECT_FALSE(list->findChild<QPushButton*>(button)->isEnabled()) << button;
+  EXPECT_EQ(StoredDays(), 0);
+  ExpectRowButtons(list, false);
   dialogs_.Clear();
   // Enter on an empty grid does nothing and shows no message.
   QTest::keyClick(list->Grid(), Qt::Key_Return);
@@ -295,7 +428,9 @@
   EXPECT_EQ(count.toStdString(), "1");
   auto db = Database::Open(folder.path() + "/vilmara.dat");
   // After the run, the only stored day is the 19 May birthday, in this year.
-  EXPECT_EQ(db->QueryValue("select con_now from view_specialdays")->toString().toStdString(), "2026-05-19");
+  EXPECT_EQ(db->QueryList("select con_now from view_specialdays").toStdString(), "2026-05-19");
+  // The list of dates skips nulls, so the rows are counted too.
+  EXPECT_EQ(db->QueryValue("select count(*) from view_specialdays")->toInt(), 1);
 }
 
 }  // namespace
